When updateOrigin moves the grid far sideways, so that half of its columns or fewer stay covered, the work and memory are still those of whole rows. The scratch array takes the full row length for every kept row, and the cells that are not kept get copied along with the few that are. On a wide grid that is a large allocation and a lot of copying to save a narrow strip. Such shifts should cost memory and copying in proportion to the kept cells. The resulting grid, the behaviour on a failed allocation and smaller sideways shifts must stay as they are.

The scratch array in updateOrigin is sized rows * width, where width is the full row length of the grid, whatever the number of kept columns. The copy out takes all of those bytes. After resetMaps, the cells between the end of one kept row and the start of the next have to keep what resetMaps wrote, so they are copied from the grid into the scratch, and then one block goes back. Each row therefore costs about width bytes out, width - kept_w bytes of fresh cells, and width bytes back, which makes 3 * width - kept_w in total.

That layout is deliberate. The comment says that row-by-row copies of a kept region cost half again as much on a grid larger than the cache, and that one block each way keeps the shift within 2.5 memcpy. This holds when most columns survive, because there is little fresh data to carry. It stops paying when few columns survive: the sum above grows towards 3 * width as kept_w shrinks, although the useful data shrinks towards nothing.

Take a 10 x 10 grid at resolution 1 with its origin at (0, 0), moved to (7.0, 0.0). Three columns and ten rows are kept. At present the scratch is 100 bytes, the copy out is 100 bytes, the fresh cells in the nine gaps add 63, and the block back is 93, so 256 bytes are copied to preserve 30 cells. With a scratch that holds just the kept columns, the allocation is 30 bytes, and 30 bytes go each way, 60 in all.

So I want two layouts, chosen by kept_w. When kept_w <= width / 2, the scratch is packed to kept_w bytes per row and is copied row by row in both directions. Otherwise the present block copies stay. Half is a cautious limit: there the block layout moves 2.5 * width bytes per row and the packed one moves width, so the packed one still wins if its bytes cost half again as much. By the same estimate the break-even lies at a higher share of kept columns, but I prefer to leave the common small shifts on the path that was tuned for them.

Packing in every case would be simpler, since one layout would do, but it would give up exactly what the existing comment protects. Merely trimming the block scratch would not help either, because the fresh cells would still travel. For the row copies I use copyMapRegion, which the class already offers to its own members and derived classes. It takes a separate row length for source and destination, so it can go from the grid to a packed array and back without a new helper.

The ordering must not move. In both layouts there is a single allocation, made before resetMaps and before the origin changes, so a std::bad_alloc still leaves the grid as it was. The packed copy back also comes after resetMaps, so the kept costs survive whatever an override writes there. It writes the kept columns alone, which means the fresh cells around them need no saving: they simply stay as resetMaps left them. The comment above the function describes the scratch as the kept rows, so it has to mention the narrower form as well.

The edges of the condition work out. The division is an integer one, so on a grid 11 columns wide 5 kept columns are packed and 6 are not. A grid one column wide never packs, because width / 2 is 0 and at least one column is kept by then. For a shift to the left, lower_left_x is 0 and the destination column is -cell_ox, so a move to (-7.0, 0.0) in the example puts the three kept columns at 7 to 9. A move to (3.7, -2.2) on the same grid keeps 7 columns and 8 rows, and it goes on using an 80-byte scratch and block copies.

A test should compare every cell with a plain per-cell model for sideways shifts just below, at and just above half the width, in both directions and combined with a vertical shift. An override of resetMaps that writes a recognisable value would show that the fresh cells are left alone. The existing allocation failure case keeps 7 of 10 columns if its grid is like the example, so a failing allocation on a narrow shift is probably worth adding too.

@@ -11,8 +11,9 @@
 
 // The kept region is copied out, the grid reset by virtual call, and the region copied back at its
 // new place. The copy back comes after resetMaps, so the kept costs survive whatever a derived
-// class's resetMaps writes, the cell array included. The scratch array (the kept rows) is
-// allocated before anything changes: if that allocation fails, the grid is as it was.
+// class's resetMaps writes, the cell array included. The scratch array (the kept rows, or only
+// their kept columns when those are few) is allocated before anything changes: if that allocation
+// fails, the grid is as it was.
 void Kelgrid2D::updateOrigin(double new_origin_x, double new_origin_y) {
   // Whole cells only, truncated toward zero, so the grid keeps its old cell boundaries.
   const int cell_ox = detail::truncateToInt((new_origin_x - origin_x_) / resolution_);
@@ -39,27 +40,48 @@
     return;
   }
 
-  // The scratch holds the kept rows whole, at the grid's own row length, so that the copy out and
-  // the copy back are one block each: row-by-row copies of a kept region cost half again as much
-  // on a grid larger than the cache, and keep the shift from staying within 2.5 memcpy.
+  // The scratch has one of two layouts. With most columns kept, it holds the kept rows whole, at
+  // the grid's own row length, so that the copy out and the copy back are one block each:
+  // row-by-row copies of a kept region cost half again as much on a grid larger than the cache,
+  // and keep the shift from staying within 2.5 memcpy. The price is that the fresh columns travel
+  // along, about 3 * width - kept_w bytes a row in all. With at most half of the columns kept, the
+  // scratch is packed to the kept columns and copied row by row: 2 * kept_w bytes a row, which is
+  // less even at half again the cost.
   const std::size_t width = size_x_;
   const std::size_t rows = static_cast<std::size_t>(kept_y);
   const std::size_t kept_w = static_cast<std::size_t>(kept_x);
   const std::size_t src_x = static_cast<std::size_t>(lower_left_x);
   const std::size_t src_y = static_cast<std::size_t>(lower_left_y);
-  const std::unique_ptr<unsigned char[]> kept(new unsigned char[rows * width]);
-  std::memcpy(kept.get(), char_map_ + src_y * width, rows * width);
+  const unsigned int kept_cols = static_cast<unsigned int>(kept_x);
+  const unsigned int kept_rows = static_cast<unsigned int>(kept_y);
+  const bool packed = kept_w <= width / 2;
+  const std::size_t scratch_w = packed ? kept_w : width;
+  const std::unique_ptr<unsigned char[]> kept(new unsigned char[rows * scratch_w]);
+  if (packed) {
+    copyMapRegion(char_map_, static_cast<unsigned int>(src_x), static_cast<unsigned int>(src_y),
+                  size_x_, kept.get(), 0, 0, kept_cols, kept_cols, kept_rows);
+  } else {
+    std::memcpy(kept.get(), char_map_ + src_y * width, rows * width);
+  }
 
   resetMaps();  // by virtual call, for the per-cell arrays of derived classes
   origin_x_ = new_grid_ox;
   origin_y_ = new_grid_oy;
 
-  // Old cell (c, r) becomes new cell (c - cell_ox, r - cell_oy): the same world area. In the
-  // array that is one block, from the first kept cell to the last, moved by a fixed distance. The
-  // block also spans the fresh cells between the end of one kept row and the start of the next,
-  // which must keep what resetMaps wrote: those are copied into the scratch first.
-  unsigned char* const to = char_map_ + static_cast<std::size_t>(lower_left_y - cell_oy) * width +
-                            static_cast<std::size_t>(lower_left_x - cell_ox);
+  // Old cell (c, r) becomes new cell (c - cell_ox, r - cell_oy): the same world area.
+  const unsigned int dst_x = static_cast<unsigned int>(lower_left_x - cell_ox);
+  const unsigned int dst_y = static_cast<unsigned int>(lower_left_y - cell_oy);
+  if (packed) {
+    // The kept columns alone: the fresh cells around them stay as resetMaps left them.
+    copyMapRegion(kept.get(), 0, 0, kept_cols, char_map_, dst_x, dst_y, size_x_, kept_cols,
+                  kept_rows);
+    return;
+  }
+
+  // In the array the move is one block, from the first kept cell to the last, moved by a fixed
+  // distance. The block also spans the fresh cells between the end of one kept row and the start
+  // of the next, which must keep what resetMaps wrote: those are copied into the scratch first.
+  unsigned char* const to = char_map_ + static_cast<std::size_t>(dst_y) * width + dst_x;
   unsigned char* const from = kept.get() + src_x;
   const std::size_t fresh_w = width - kept_w;
   if (fresh_w != 0) {
